Mapping a location to its Unix path under Wine asks the file system about the same missing folders twice. For a path with several missing levels, almost half of the existence checks repeat one that was just made, and every location in the prefix test goes through this mapping. Please make the mapping look at each folder on the way up at most once, with the same resulting paths as today. The mapping also has no cases of its own, so please pin down what it returns for existing folders and for paths one or more levels below a missing folder.

The work is in `unixPathOf`, which both the skip condition and the loop of the prefix test call. Wine maps only paths whose parent exists, so for a missing path the function climbs until it reaches something that `sandbox::hostPath` can map, and then it appends the names it passed. It does this by recursion: each call tests `file.exists()`, then `file.getParentDirectory().exists()`, and if both are false it calls itself with the parent. The first thing the inner call does is test that same parent again, although the outer call has just found it missing.

The cost follows directly from that shape. If n levels are missing below the nearest existing folder, the present lines make two existence checks at each of the n levels, so 2n in total. Each check is a file system query that goes through Wine, and only n + 1 different folders are involved. This is not a large cost in absolute terms, and I do not expect a dramatic change in the test time. It is still repeated work in the one helper here that loops over the file system, and it is easy to avoid.

Take a path `absent\one\two\three.settings` below an existing Documents folder, with `absent` missing. The present lines check `three.settings` and `two`, then `two` and `one`, then `one` and `absent`, then `absent` and Documents, which makes eight checks. With a single walk I check `three.settings`, `two`, `one`, `absent` and Documents, which makes five. Both stop at `absent`, because its parent exists, pass `absent` to `hostPath`, and append `/one/two/three.settings`. For a location with two missing levels the numbers are four checks today and three afterwards.

I replace the recursion with a loop that carries what it already knows. `file.exists()` is tested once, before the loop. Inside it, `mapped` is always a path known to be missing, so only its parent needs a check. When the parent is missing too, the name of `mapped` goes to the front of `missing` and the parent becomes the new `mapped`. I could keep the recursion and pass a flag saying that the file is already known to be missing, but then every caller would meet a parameter that only the function itself needs. Remembering results between calls would save a little more, but it could become wrong as soon as a test creates a folder, so I leave that out.

The stopping conditions have to stay equivalent. The recursion ends when the file exists, when its parent exists, or when the parent is the file itself, which is the case at a root. The loop ends on the same three conditions. I compare `parent != mapped` first, so a root that is its own parent is not queried a second time. For a path on a drive that does not exist, both forms climb to the root and hand it to `hostPath`. An empty result from `hostPath` must stay empty, without the missing names attached, because the skip condition of the prefix test relies on an empty string meaning that there is no Wine mapping. The new return line keeps that.

The skip condition itself maps only `C:\`. A root has no missing ancestor to climb through, so the walk contributes nothing there, and I call `sandbox::hostPath` directly. For an existing drive this gives exactly what `unixPathOf` returns today, without the existence check before it.

Since I am rewriting the walk, I want cases that would catch a mistake in it, and these must hold for the recursion as well. The likeliest errors are names joined in the wrong order, a lost level, or a walk that climbs one folder too far. One case therefore takes a missing folder directly below Documents, gets its expected path from `hostPath`, which is allowed because the parent exists, and then compares paths zero, one and three levels below it.

A second case covers folders that exist, including `C:\`, where the result must equal that of `hostPath` with nothing appended. It needs no skip, because the two sides must agree even when both are empty. Neither case creates a folder. That matters because the prefix test expects the product's folders not to exist yet, and the tests may well share one process.

In the loop of the prefix test I also check that each Unix path ends with the location's own file name. The present check looks only at the start, so a path that had lost its last names would still pass as lying inside the prefix. The `startsWith` and `exists` checks stay as they are.

@@ -27,17 +27,28 @@
 
     /** The Unix path that Wine maps a Windows path to; empty outside Wine. Wine maps only
         paths whose parent exists, so a missing folder is mapped through its nearest
-        existing ancestor.
+        existing ancestor. The walk up to it asks for the existence of each folder once.
     */
     juce::String unixPathOf (const juce::File& file)
     {
-        if (! file.exists() && ! file.getParentDirectory().exists() && file.getParentDirectory() != file)
+        auto mapped = file;
+        juce::String missing;   // the names below mapped, each with its slash
+
+        if (! file.exists())
         {
-            const auto parent = unixPathOf (file.getParentDirectory());
-            return parent.isEmpty() ? parent : parent + "/" + file.getFileName();
+            // Here mapped is always known to be missing, so only its parent is looked up.
+            auto parent = mapped.getParentDirectory();
+
+            while (parent != mapped && ! parent.exists())
+            {
+                missing = "/" + mapped.getFileName() + missing;
+                mapped = parent;
+                parent = mapped.getParentDirectory();
+            }
         }
 
-        return sandbox::hostPath (file);
+        const auto unixPath = sandbox::hostPath (mapped);
+        return unixPath.isEmpty() ? unixPath : unixPath + missing;
     }
 }
 
@@ -69,11 +80,40 @@
     EXPECT_EQ (localDumpsKeyPath.size(), 78u);
 }
 
+TEST (WindowsLocations, AnExistingFolderIsMappedWithoutAnyWalk)
+{
+    for (auto& f : { shellFolder (CSIDL_PERSONAL), shellFolder (CSIDL_PROFILE), juce::File ("C:\\") })
+    {
+        ASSERT_TRUE (f.isDirectory()) << f.getFullPathName();
+        EXPECT_EQ (unixPathOf (f), sandbox::hostPath (f));
+    }
+}
+
+TEST (WindowsLocations, AMissingFolderIsMappedBelowItsNearestExistingAncestor)
+{
+    if (sandbox::hostPath (juce::File ("C:\\")).isEmpty())
+        GTEST_SKIP() << "not running under Wine: there is no Unix path to map to";
+
+    const auto documents = shellFolder (CSIDL_PERSONAL);
+    const auto absent    = documents.getChildFile ("absent");
+
+    ASSERT_TRUE (documents.isDirectory()) << documents.getFullPathName();
+    ASSERT_FALSE (absent.exists()) << absent.getFullPathName();
+
+    // The parent of this one exists, so it is mapped as it stands.
+    const auto unixAbsent = sandbox::hostPath (absent);
+    ASSERT_TRUE (unixAbsent.isNotEmpty());
+
+    EXPECT_EQ (unixPathOf (absent), unixAbsent);
+    EXPECT_EQ (unixPathOf (absent.getChildFile ("one")), unixAbsent + "/one");
+    EXPECT_EQ (unixPathOf (absent.getChildFile ("one\\two\\three.settings")), unixAbsent + "/one/two/three.settings");
+}
+
 TEST (WindowsLocations, FoldersLieInThisProcesssOwnPrefixAndDoNotExistYet)
 {
     const auto prefix = juce::SystemStats::getEnvironmentVariable ("WINEPREFIX", {});
 
-    if (unixPathOf (juce::File ("C:\\")).isEmpty())
+    if (sandbox::hostPath (juce::File ("C:\\")).isEmpty())
         GTEST_SKIP() << "not running under Wine: there is no prefix to stay inside";
 
     ASSERT_TRUE (prefix.contains ("/kelvane-home.")) << prefix;
@@ -82,6 +122,7 @@
     {
         const auto unixPath = unixPathOf (f);
         EXPECT_TRUE (unixPath.startsWith (prefix + "/")) << f.getFullPathName() << " is " << unixPath;
+        EXPECT_TRUE (unixPath.endsWith ("/" + f.getFileName())) << f.getFullPathName() << " is " << unixPath;
         EXPECT_FALSE (f.exists()) << f.getFullPathName() << ": computing a location creates nothing";
     }
 }
